A timer started with an interval of more than about 24.8 days (2147483647 ms) does not wait. Its first tick is taken as due as soon as it is started, and again after every tick. At exactly 2147483648 ms it is instead reported as zero milliseconds away but is never found due. Such a timer should tick after the interval it was given, under the real and the virtual clock. Intervals so long that a late tick could no longer be recognised on the 32-bit clock, above roughly 48.7 days, may be shortened to that length. Timers with shorter intervals must keep their present timing.

Three pieces of code decide whether a timer is due, and all of them read the distance between `Due` and the current tick count as a signed 32-bit number. `UntilDue` casts `due - now`, `DueTimer` casts `now - timer.Due`, and `ProcessPendingMessages` makes the second cast twice. This handles the clock's wrap well, but it only works while a due time is at most 2147483647 ms ahead. `StartTimer` puts a lower bound of 1 on the interval and no upper bound, so a caller can schedule a tick that these casts cannot represent.

Take `StartTimer(3000000000, ...)` with the clock at 0. `Due` becomes 3000000000. In `DueTimer`, `now - timer.Due` wraps to 1294967296, which is positive as a signed number, so the timer counts as almost fifteen days late at the moment it starts. If each tick is scheduled one interval after it runs, as the header promises, the timer looks equally late again after every tick. A loop that keeps delivering due timers then has no reason to become idle, and under the virtual clock time does not move at all.

The value 2147483648 fails differently. `UntilDue` casts the difference to the most negative 32-bit number and returns 0, so `TimeToNextTimer` says a tick is due now. `DueTimer` casts the opposite difference, gets the same negative number, and rejects the timer. One function says there is nothing to wait for while the other finds nothing to run. That disagreement is a good reason to have a single test for whether a tick lies ahead, used wherever the question is asked.

The simplest repair would be to cut the interval to `INT_MAX` in `StartTimer`. That stops the runaway ticks, but a timer asked for 3000000000 ms would then tick after 2147483647 ms, nearly ten days early. The header promises a tick every `intervalMs` milliseconds of the platform clock, and the 32-bit counter has room for this interval. I prefer to keep the promise as far as the counter allows.

The record already holds what is needed to resolve the ambiguity, because a freshly scheduled tick is never further ahead than the timer's own `Interval`. The new `LiesAhead` takes the unsigned difference `Due - now` and accepts it as time still to come when it is not 0 and not greater than the larger of `Interval` and `kHalfRange`, which is `INT_MAX`. Anything beyond that is a due time that has passed and wrapped round. No extra field in `TimerRecord` is needed.

I could compare against `Interval` alone, which would be a tighter test. It would change ordinary timers, though, when the clock is moved by hand. If the virtual clock is set back while a 50 ms timer is running, its due time may be 1050 ms ahead, and today it simply waits for those 1050 ms. The stricter test would call it overdue and run it at once. With `kHalfRange` as the lower limit, a timer whose interval is at most 2147483647 ms gets the same answer as before. The one exception is a difference of exactly 2147483648, which only a large clock jump can produce for it and on which the present functions already contradict each other.

For the interval of 3000000000 the new test gives the right answers at both ends. At time 0 the difference is 3000000000, which equals `Interval`, so the tick lies ahead. At time 3000000000 the difference is 0 and the tick is due. If the loop arrives 5 ms later, the difference wraps to 4294967291, which is greater than the interval, so the tick is still due and `Overdue` reports 5.

There is a price at the top of the range. The longer the interval, the less of the counter is left to recognise lateness. With an interval of 4294967295, any delay at all would make the due time look as if it were ahead again, and the tick would be missed for another full turn of the clock. That is why `StartTimer` still needs an upper bound. I set `kMaxInterval` one day below the counter's maximum, at 4208567295 ms, so that even the longest timer can be a day late and still run. Passing the largest 32-bit value therefore gives a timer of about 48.7 days, which is far closer to the request than one that is due immediately.

Correct long waits bring a new concern. `TimeToNextTimer` today never returns more than 2147483647, and the header says that the idle wait a host installs receives the longest time it may take. A host that waits on sockets probably passes that number to a call with a signed timeout, where a larger value would become negative and might mean waiting for ever. I therefore cap each timer's wait at `kHalfRange` inside `TimeToNextTimer`. A longer wait is then covered in more than one step: from time 0, the 3000000000 ms timer gives 2147483647 first and 852516353 next. The cap also keeps a finite wait distinct from `kWaitForever`.

In `DueTimer` the lateness becomes an unsigned number in an optional, so the starting value of -1 no longer works as a marker. The first overdue timer is taken because `best` is still 0, which is safe since 0 is never a timer's id. After that only a strictly later one replaces it, so when two timers are equally late the first one met in the map still wins, as it does now.

`ProcessPendingMessages` asks the question twice, once to collect the due timers and once more just before each is fired, because an earlier tick may have run that timer in a nested loop. Both checks move to `LiesAhead`. If both kept the old cast, a long timer would still run too early on this path.

Tests should use the virtual clock. A timer of 3000000000 ms must not tick on `ProcessPendingMessages` straight after it starts, and `RunUntil` should reach its first tick with the clock exactly that far on. The same check is worth making for 2147483647 and 2147483648, the two sides of the old limit, and for a start value close to the wrap. One more case should start a timer with the largest 32-bit interval and check that it is not due immediately. An installed idle wait under the real clock should never be given a finite timeout above 2147483647.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -16,19 +17,42 @@
 
 namespace {
 
-// Milliseconds from now until a tick is due, 0 when it is due or late. The difference is
-// taken as a signed 32-bit number, so a due time just past the clock's wrap still lies ahead.
-std::uint32_t UntilDue(std::uint32_t due, std::uint32_t now) {
-  auto ahead = static_cast<std::int32_t>(due - now);
-  return ahead > 0 ? static_cast<std::uint32_t>(ahead) : 0;
-}
-
-// The time until the earliest timer is due; nothing when no timer runs.
+// Half the range of the 32-bit clock: the longest single wait, and how far ahead the due time
+// of any timer may lie, whatever its interval.
+constexpr std::uint32_t kHalfRange = INT_MAX;
+
+// The longest interval a timer keeps. The day it leaves free on the 32-bit clock is how late
+// the tick of such a timer may run and still be told from one that lies ahead.
+constexpr std::uint32_t kMaxInterval = UINT32_MAX - 24 * 60 * 60 * 1000;
+
+// Whether the timer's next tick is still to come. The difference wraps with the clock, so a
+// due time just past the wrap still lies ahead, while one that has gone by shows as a very
+// large difference: larger than half the clock's range and than the timer's own interval,
+// which is the furthest ahead a tick is ever scheduled.
+bool LiesAhead(const detail::TimerRecord& timer, std::uint32_t now) {
+  std::uint32_t ahead = timer.Due - now;
+  return ahead != 0 && ahead <= std::max(timer.Interval, kHalfRange);
+}
+
+// Milliseconds from now until the timer's next tick is due, 0 when it is due or late.
+std::uint32_t UntilDue(const detail::TimerRecord& timer, std::uint32_t now) {
+  return LiesAhead(timer, now) ? timer.Due - now : 0;
+}
+
+// Milliseconds since the timer's tick fell due; nothing while it still lies ahead.
+std::optional<std::uint32_t> Overdue(const detail::TimerRecord& timer, std::uint32_t now) {
+  if (LiesAhead(timer, now)) return std::nullopt;
+  return now - timer.Due;
+}
+
+// The time until the earliest timer is due; nothing when no timer runs. A wait longer than
+// kHalfRange is cut to it, so that it fits a signed timeout and is never kWaitForever; the
+// loop finds nothing due after it and waits for the rest.
 std::optional<std::uint32_t> TimeToNextTimer() {
   std::uint32_t now = TickCount();
   std::optional<std::uint32_t> soonest;
   for (const auto& [id, timer] : State().Timers) {
-    std::uint32_t wait = UntilDue(timer.Due, now);
+    std::uint32_t wait = std::min(UntilDue(timer, now), kHalfRange);
     if (!soonest || wait < *soonest) soonest = wait;
   }
   return soonest;
@@ -38,12 +62,12 @@
 TimerId DueTimer() {
   std::uint32_t now = TickCount();
   TimerId best = 0;
-  std::int32_t bestLate = -1;
+  std::uint32_t bestLate = 0;
   for (const auto& [id, timer] : State().Timers) {
-    auto late = static_cast<std::int32_t>(now - timer.Due);
-    if (late >= 0 && late > bestLate) {
+    std::optional<std::uint32_t> late = Overdue(timer, now);
+    if (late && (best == 0 || *late > bestLate)) {
       best = id;
-      bestLate = late;
+      bestLate = *late;
     }
   }
   return best;
@@ -148,7 +172,8 @@
   if (state.NextTimer == 0) state.NextTimer = 1;
   TimerId id = state.NextTimer++;
   detail::TimerRecord timer;
-  timer.Interval = std::max<std::uint32_t>(intervalMs, 1);
+  // Beyond kMaxInterval a tick that runs late would look as if it were still to come.
+  timer.Interval = std::clamp<std::uint32_t>(intervalMs, 1, kMaxInterval);
   timer.Due = TickCount() + timer.Interval;
   timer.Tick = std::make_shared<Task>(std::move(onTick));
   timer.Owner = owner;
@@ -172,12 +197,12 @@
   // this call from returning.
   std::vector<TimerId> due;
   for (const auto& [id, timer] : State().Timers) {
-    if (static_cast<std::int32_t>(TickCount() - timer.Due) >= 0) due.push_back(id);
+    if (!LiesAhead(timer, TickCount())) due.push_back(id);
   }
   for (TimerId id : due) {
     auto it = State().Timers.find(id);
-    if (it == State().Timers.end() || static_cast<std::int32_t>(TickCount() - it->second.Due) < 0)
-      continue;
+    // An earlier tick may have stopped this timer, or run it already in a nested loop.
+    if (it == State().Timers.end() || LiesAhead(it->second, TickCount())) continue;
     Fire(id);
     delivered = true;
   }
